Stop refusing documents just because a comment or a CDATA section mentions "<?". Today any "<?" after the XML declaration counts as a processing instruction, so a preset with a note such as "was <?old?>" in a comment never reaches the parser, although the characters there are plain text. Comments and CDATA sections standing between tags should be free to contain "<?". Real instructions after the declaration must still be refused, and so must a "<?" inside a tag or a declaration such as DOCTYPE. The nesting depth check must give the same answers as before.

The function hasInstructionAfterDeclaration drops a leading declaration up to its first "?>" and then returns rest.contains("<?"). That is a plain substring search with no idea of where the characters stand. It finds every real instruction, but it also reports text that merely looks like one. refusedBeforeParsing in the header combines this answer with the depth check, so a false report means that the whole document is turned away before parsing.

Take the text <?xml version="1.0"?><!-- was <?old?> --><a/>. After the declaration is removed, the rest still contains "<?" inside the comment, so the function returns true today. A comment's content is not an instruction, so the right answer is false. By contrast, <a><?x?>b</a> holds a real instruction and must keep giving true. It is also the very shape that the header names as the one the framework's parser never returns from, which is why I can relax the search only where the characters are certainly inert.

I could cut comments and CDATA sections out of the string before searching, but that goes wrong when their openings are themselves just data. In <a x="<!--"><?p?>b<!-- --></a> the first "<!--" is part of an attribute value. A blind cut would remove everything from there to the "-->" and take the real instruction with it. The search therefore has to know when it is inside a quoted value, and NestingScanner already walks the text with that kind of knowledge. I add a meetsInstruction method there and let hasInstructionAfterDeclaration call it on the same rest string.

The method walks the content between tags. It passes over a CDATA section or a comment whole, and it treats anything else that begins with '<' as one piece of markup. A closing tag runs to its first '>', a declaration goes through skipDeclaration, and everything else goes through a new skipStartTag, which respects quotes and comments. If the piece just walked contains "<?", the answer is true. A real instruction also takes this last route, since its piece begins with "<?" and so always contains it.

Checking the whole piece keeps the search deliberately cautious. A "<?" in an attribute value, in a comment placed inside a tag, or in a DOCTYPE still counts. An entity defined in a DOCTYPE may probably be expanded into content later, so its text is not certainly inert. A raw '<' in an attribute value is not well-formed XML anyway, so a valid document loses nothing by that caution. For <a x="<!--"><?p?>b<!-- --></a>, skipStartTag ends after the quoted value, the next piece begins with "<?", and the result stays true.

Comment boundaries need equal care. A new skipComment steps over the four opening characters before it looks for "-->", so the dashes in <!--> do not serve as the end as well. A comment or CDATA section that is never closed runs to the end of the text, so a "<?" after its opening no longer counts, where the substring search returns true today. There is no instruction in such a text, only an unfinished section. The parser should reject it in its usual way, though that is worth checking.

I keep skipStartTag separate from readStartTagOpensLevel, and skipComment separate from skipIgnorable. The existing two serve the depth count, where comments and instructions are alike passed over, whereas here an instruction is exactly what must be found. Leaving them untouched also means that exceedsDepth keeps its present results. The cost is a second short quote loop, which I accept. The class comment gains a sentence stating the direction in which the new search may err.

Tests should pin both sides. The commented example above and <a><![CDATA[<?x?>]]></a> should now give false. <a><?x?>b</a>, the quoted "<!--" case, a "<?" inside a DOCTYPE, and <a><!--><![CDATA[ --><?p?>b</a> should all give true. In the last of these the comment ends at the later "-->", so the CDATA opening lies inside it and the instruction is live. A document with only the leading declaration should still give false.

@@ -10,7 +10,8 @@
 // The scan follows the parser's grammar: comments and processing instructions may stand
 // wherever it skips white space, quotes matter only inside start tags, and a declaration
 // ends where its angle brackets balance. It may count levels the parser would refuse,
-// never fewer than the parser would enter.
+// never fewer than the parser would enter. The search for instructions may likewise
+// report a "<?" the parser would not take for one, never miss one that it would.
 class NestingScanner
 {
 public:
@@ -42,6 +43,34 @@
         return false;
     }
 
+    // Comments and CDATA sections in the content may hold "<?" freely. Inside a tag or a
+    // declaration it still counts.
+    bool meetsInstruction()
+    {
+        while (! p.isEmpty())
+        {
+            if (*p != '<')
+                ++p;
+            else if (startsWith("<![CDATA["))
+                skipPast("]]>");
+            else if (! skipComment())
+            {
+                const auto start = p;
+                if (startsWith("</"))
+                    skipPast(">");
+                else if (startsWith("<!"))
+                    skipDeclaration();
+                else
+                    skipStartTag();
+
+                if (juce::String(start, p).contains("<?"))
+                    return true;
+            }
+        }
+
+        return false;
+    }
+
 private:
     bool startsWith(const char* prefix) const
     {
@@ -55,6 +84,17 @@
             ++p;
         if (! p.isEmpty())
             p += length;
+    }
+
+    // The end is sought past the opening, whose dashes do not close the comment.
+    bool skipComment()
+    {
+        if (! startsWith("<!--"))
+            return false;
+
+        p += 4;
+        skipPast("-->");
+        return true;
     }
 
     // Comments and processing instructions, wherever the parser skips white space.
@@ -75,6 +115,27 @@
         {
             const auto c = p.getAndAdvance();
             open += c == '<' ? 1 : c == '>' ? -1 : 0;
+        }
+    }
+
+    // From the '<' of a start tag to just past its '>', stepping over quotes and comments.
+    void skipStartTag()
+    {
+        ++p;
+        juce::juce_wchar quote = 0;
+
+        while (! p.isEmpty())
+        {
+            if (quote == 0 && skipComment())
+                continue;
+
+            const auto c = p.getAndAdvance();
+            if (quote == 0 && c == '>')
+                return;
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
         }
     }
 
@@ -119,7 +180,7 @@
     auto rest = text.trimStart();
     if (rest.startsWith("<?"))
         rest = rest.fromFirstOccurrenceOf("?>", false, false);
-    return rest.contains("<?");
+    return NestingScanner(rest).meetsInstruction();
 }
 
 } // namespace Dorveko::XmlNesting
